controlByPeriodLayout writes out the same element settings again and again. The column headings repeat their tops, width, bold and size line by line, the three right-edge labels of the page header repeat one position and style, and the pay-point and company count lines are the same pair of elements apart from names and text. Moving a heading or widening a count therefore means finding every copy. Please give each of these three patterns a single definition. The printed report must stay exactly as it is for allowances and deductions, including element names, order, positions and texts.

I start from what the layout code does in the three spots that repeat themselves. The column headings are up to six labels: qrhcode1 and qrhcode2, then qrhqty1, qrhqty2 and qrhamt1 for allowances, then qrhamt2. Each label spells out its top, 48 or 58, and its left and width, and each ends in bold and size 7. The quantity and amount headings are also right-aligned. Nothing in the code says that a 1 and a 2 form one heading, so a reader has to work that out from the names.

The second pattern is at the right edge of the page header. The labels qrlrunon, qrlupdate and qrlversion all start at width - 150, are 150 wide, and are right-aligned at size 7. They differ only in name, top (12, 24 and 36) and text. The first one is also broken over six lines because its text is long, which hides that it has the same shape as the other two.

The third pattern is the count line. The group footer and the summary each add a sum over line with the mask ##,##0 at left 0, top 2 and width 30, followed by a size 7 label at left 36 with width 200. Only the two element names and the closing words of the label differ. The comment that explains why summing line gives a count stands at the footer, while the summary only says that it takes the same count over the whole listing. That explanation belongs to the pair, so it should sit with its single definition.

I want one definition per pattern, and the natural form differs a little between them. The headings and the count line become small functions in the file's anonymous namespace, addHeading and addCountLine, because both take the band they fill and need nothing else from the layout function. The right-edge labels stay inside the layout function as a lambda, addAtRight, because they need the local width and are used only in that header. Making the lambda a free function would just add two parameters that have the same value at all three calls.

I considered one general helper that adds any label at size 7, since that size turns up in all three patterns. It would save little, because every call would still carry its own left, top, width and alignment, and those are the values that have to agree within a pattern. I also considered a table of headings walked in a loop. With three headings, one of them conditional and one with a conditional upper line, the table would need flags that are harder to read than three calls.

The deductions case needs care. At present a deductions layout gets qrhcode1 with the text Deduction, qrhcode2 with Code, and qrhamt2 with Amount. It has no qrhamt1, so the amount heading has only its lower line. I keep that exactly: addHeading skips the upper element when its text is empty, and the amount call passes an empty QString for deductions. Adding qrhamt1 with an empty caption would print the same, but findElement would then return an element where today it returns nothing, and I don't want a refactor to change that.

Two examples confirm the equivalence. For allowances, the present lines create qrhqty1 at left 260, top 48, width 80 with the text Allowance, and qrhqty2 at the same left and width, top 58, with Quantity. The new call passes qrhqty, 260, 80, one and Quantity with right alignment, and addHeading builds the same two labels by appending 1 and 2 to the name. For the summary, qrccount and qrlcount come out of addCountLine with the same lefts of 0 and 36 and the same widths of 30 and 200 that the present lines give them.

Element order matters as well, because an output that walks a band's elements probably follows their order in the vector. The headings are still added as code, quantity and amount, with the upper line before the lower one. In the header, qrldate stays between qrlrunon and qrlupdate. In the count lines the sum still precedes its label.

Names deserve the same attention, since tests already build this layout through controlByPeriodLayout and may look elements up by name. For the count lines I pass both names in full, so a search for qrcpptcount still finds the place that creates it. For the headings the digit is appended, so a search for qrhqty1 no longer hits directly, but qrhqty does, and the comment on addHeading states the rule. I accept that cost because the digit is what ties the two lines together.

A useful test would build both layouts and check the headings by name: six of them for allowances, and three for deductions with qrhamt1 and both quantity headings absent. It should also compare left, top, width, alignment and font for one heading, one right-edge label and both count lines. Such a test would pass before and after this work, which is what a refactor should show. The signature and result type of controlByPeriodLayout are unaffected, so its callers need no change.

@@ -47,6 +47,29 @@
 struct ControlForms {
     std::unique_ptr<ControlForm> form;
 };
+
+// Adds a two-line column heading in the small bold type of the page header. The elements are
+// called `name` with 1 (upper line) and 2 (lower line) after it; an empty `upper` adds no element.
+void addHeading(rep::Band& band, const QString& name, double left, double width, const QString& upper, const QString& lower,
+                bool atRight = false)
+{
+    const auto addLine = [&](QLatin1Char digit, double top, const QString& text) {
+        Element& e = band.add(Element::label(name + digit, left, top, text, width)).bold().size(7);
+        if (atRight)
+            e.right();
+    };
+    if (!upper.isEmpty())
+        addLine(QLatin1Char('1'), 48, upper);
+    addLine(QLatin1Char('2'), 58, lower);
+}
+
+// Adds the number of listing rows and the text after it. Each listing row carries 1 in line and
+// each placeholder 0, so the sum is a count: three allowances give 3, an empty pay point gives 0.
+void addCountLine(rep::Band& band, const QString& sumName, const QString& labelName, const QString& text)
+{
+    band.add(Element::sum(sumName, 0, 2, QStringLiteral("line"), QStringLiteral("##,##0"), 30)).right().size(7);
+    band.add(Element::label(labelName, 36, 2, text, 200)).size(7);
+}
 
 } // namespace
 
@@ -220,26 +243,24 @@
     h.add(Element::label(QStringLiteral("qrlyear"), 0, 12, QStringLiteral("Tax Year ") + QString::number(o.year), 100)).size(7);
     h.add(Element::label(QStringLiteral("lblfrom"), 0, 24, vars().periodcaption, 200)).size(7);
     h.add(Element::label(QStringLiteral("qrltitle"), 210, 12, title, 220)).bold();
-    h.add(Element::label(QStringLiteral("qrlrunon"), width - 150, 12,
-                         QStringLiteral("Run on ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" at ") +
-                             QTime::currentTime().toString(QStringLiteral("hh:mm")),
-                         150))
-        .right()
-        .size(7);
+    // The labels that stand one under the other at the right edge of the header.
+    const auto addAtRight = [&h, width](const QString& name, double top, const QString& text) {
+        h.add(Element::label(name, width - 150, top, text, 150)).right().size(7);
+    };
+    addAtRight(QStringLiteral("qrlrunon"), 12,
+               QStringLiteral("Run on ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" at ") +
+                   QTime::currentTime().toString(QStringLiteral("hh:mm")));
     h.add(Element::label(QStringLiteral("qrldate"), 210, 24, vars().datecaption, 150)).size(7);
-    h.add(Element::label(QStringLiteral("qrlupdate"), width - 150, 24, c.updatescaption, 150)).right().size(7);
-    h.add(Element::label(QStringLiteral("qrlversion"), width - 150, 36, c.versioncaption, 150)).right().size(7);
+    addAtRight(QStringLiteral("qrlupdate"), 24, c.updatescaption);
+    addAtRight(QStringLiteral("qrlversion"), 36, c.versioncaption);
     if (o.deductions)
         h.add(Element::label(QStringLiteral("qrlbill"), 210, 36, c.currcaption, 100)).size(7);
     const QString one = o.deductions ? QStringLiteral("Deduction") : QStringLiteral("Allowance");
-    h.add(Element::label(QStringLiteral("qrhcode1"), 0, 48, one, 60)).bold().size(7);
-    h.add(Element::label(QStringLiteral("qrhcode2"), 0, 58, QStringLiteral("Code"), 60)).bold().size(7);
-    if (!o.deductions) {
-        h.add(Element::label(QStringLiteral("qrhqty1"), 260, 48, one, 80)).right().bold().size(7);
-        h.add(Element::label(QStringLiteral("qrhqty2"), 260, 58, QStringLiteral("Quantity"), 80)).right().bold().size(7);
-        h.add(Element::label(QStringLiteral("qrhamt1"), 350, 48, one, 80)).right().bold().size(7);
-    }
-    h.add(Element::label(QStringLiteral("qrhamt2"), 350, 58, QStringLiteral("Amount"), 80)).right().bold().size(7);
+    addHeading(h, QStringLiteral("qrhcode"), 0, 60, one, QStringLiteral("Code"));
+    if (!o.deductions)
+        addHeading(h, QStringLiteral("qrhqty"), 260, 80, one, QStringLiteral("Quantity"), true);
+    // The amount heading of the deductions has its lower line only.
+    addHeading(h, QStringLiteral("qrhamt"), 350, 80, o.deductions ? QString() : one, QStringLiteral("Amount"), true);
 
     // A group opens when p1ppt changes, so the rows must arrive with each pay point together; out
     // of order, one pay point would get several headings and partial counts.
@@ -263,14 +284,10 @@
     rep::Band& gf = l->addBand(QStringLiteral("gfppt"), BandKind::GroupFooter, 16);
     // Ties the footer to the group header by name, so the two strings must be changed together.
     gf.footerOf = QStringLiteral("dtbppt");
-    // Each listing row carries 1 in line and each placeholder 0, so the sum is a count: three
-    // allowances give 3, an empty pay point gives 0.
-    gf.add(Element::sum(QStringLiteral("qrcpptcount"), 0, 2, QStringLiteral("line"), QStringLiteral("##,##0"), 30)).right().size(7);
-    gf.add(Element::label(QStringLiteral("qrlpptcount"), 36, 2, kind + QStringLiteral(" Printed for Pay Point"), 200)).size(7);
+    addCountLine(gf, QStringLiteral("qrcpptcount"), QStringLiteral("qrlpptcount"), kind + QStringLiteral(" Printed for Pay Point"));
     rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 34);
     // The same count taken over the whole listing, not per pay point.
-    s.add(Element::sum(QStringLiteral("qrccount"), 0, 2, QStringLiteral("line"), QStringLiteral("##,##0"), 30)).right().size(7);
-    s.add(Element::label(QStringLiteral("qrlcount"), 36, 2, kind + QStringLiteral(" Printed for Company"), 200)).size(7);
+    addCountLine(s, QStringLiteral("qrccount"), QStringLiteral("qrlcount"), kind + QStringLiteral(" Printed for Company"));
     s.add(Element::label(QStringLiteral("qrlend"), 0, 18, QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width))
         .centre()
         .size(7);
